When the library built from the accepted names of a role does not compile cleanly, the failure message gives the role, how many names went in and the whole build output. Finding the clashing name means reading that output by hand. The failure should also list the accepted names that the compiler's error and warning lines mention, so that a clash can be traced quickly.

The expectation at the end of buildAccepted streams role.name, accepted.size() and built.out. All the accepted names of a role share one library, so a failure says that something among them clashes but not which name. The count does not help with that, and the build output probably mixes make's command lines with the compiler's messages. The information needed is already at hand, since accepted holds the names and built.out holds the text.

I add a helper, blamedNames, that takes the output and the names and returns those names that occur as whole identifiers in lines containing "error: " or "warning: ". Building each name on its own would give a sharper answer, but the comment above the build already says that the library is large, and repeating it per name would be slow. Searching the output for each name as a substring would be simpler, but a short name would then match inside longer identifiers. Splitting the lines into runs of letters, digits and underscores avoids that. The cost is that a name which appears merely as part of a generated identifier is not listed, so the full output stays in the message.

Take the output line "T.h:4:8: error: redefinition of 'struct alpha'" with alpha and delta among the accepted names. Today the message gives the count and then that line somewhere in the output. With the helper, the line "in errors and warnings: alpha" comes before the output, and delta is left out. For a warning about 'beta_1', the name beta_1 is listed and beta is not, because the underscore and the digit belong to the same word.

Lines marked "note: " are skipped on purpose. They often point at the other declaration, and counting them would put more names on the list than the diagnostic itself blames. The quotes around a name end a word whether the compiler writes them in ASCII or in UTF-8, because std::isalnum refuses those bytes in the default C locale. The cast to unsigned char keeps the call defined for them, and the function needs the cctype header. The blank appended to each line flushes a word that ends the line. When no diagnostic mentions an accepted name, the list is simply empty and the output still follows it.

The streamed text is evaluated when the expectation fails, so a passing build does no extra work and its outcome does not depend on the helper. That also means that a mistake in the helper would go unnoticed until the day it is needed, so it gets a test of its own on a fixed output. The test should pin down that an error and a warning both count, that a command line and a note do not, that beta is not found inside beta_1, that the result follows the order of the given names, and that an empty output yields an empty list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -187,6 +188,42 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+// Those of `names` that the error and warning lines of a compiler's `output`
+// have as whole identifiers, in the order of `names`, each after a blank:
+// the ones to look at first when the library of many names does not build.
+std::string blamedNames(const std::string& output, const std::vector<std::string>& names) {
+  std::set<std::string> words;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("error: ") == std::string::npos && line.find("warning: ") == std::string::npos) continue;
+    std::string word;
+    for (const char ch : line + " ") {
+      if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') {
+        word += ch;
+        continue;
+      }
+      words.insert(word);
+      word.clear();
+    }
+  }
+  std::string blamed;
+  for (const std::string& name : names)
+    if (words.count(name)) blamed += " " + name;
+  return blamed;
+}
+
+// A failed build's message lists the names of its errors and warnings, not
+// those of its commands and notes, nor parts of longer names.
+TEST(FixedNames, FailedBuildsListTheNamesTheyBlame) {
+  const std::string output =
+      "gcc -c delta.c\n"
+      "T.h:4:8: error: redefinition of 'struct alpha'\n"
+      "T.h:5:8: warning: unused variable 'beta_1'\n"
+      "T.h:2:8: note: 'gamma' was declared here\n";
+  EXPECT_EQ(blamedNames(output, {"beta_1", "beta", "alpha", "gamma", "delta"}), " beta_1 alpha");
+  EXPECT_EQ(blamedNames("", {"alpha"}), "");
+}
+
 // Builds in `dir` the library of the names of the fixed texts that the check
 // lets take `role`, when there are any.
 void buildAccepted(const std::filesystem::path& dir, const Role& role) {
@@ -201,7 +238,8 @@
   // optimization, and the library of a container per name is large.
   const auto built = testing::shell(
       "MAKEFLAGS=-j2 sh " + testing::shellQuote(testing::kSupportDir + "/build_clean.sh") + " lib gcc c99 -O0", dir);
-  EXPECT_EQ(built.status, 0) << role.name << ": " << accepted.size() << " names\n" << built.out;
+  EXPECT_EQ(built.status, 0) << role.name << ": " << accepted.size() << " names\nin errors and warnings:"
+                             << blamedNames(built.out, accepted) << "\n" << built.out;
 }
 
 using testing::LibraryBuild;
